Sending through RawPort fails as soon as the terminal cannot take the whole buffer in one go, and the error may then name an unrelated cause. Tests should be able to send payloads larger than the terminal's free space while the simulator drains them. If no room appears for five seconds, sending should fail with a timeout error, so that a stuck reader cannot hang a test.

At present `send` makes a single `write()` call and passes to `check` whether the result equals `bytes.size()`. That treats a short write as a failure, although it only means that the terminal had room for some of the bytes. The descriptor is probably opened non-blocking, since `receive` is built around a deadline, so a payload larger than the free space gives either a short count or `EAGAIN`. The short count has a second problem: `check` builds its exception from `errno`, which a successful `write()` does not set, so the message can carry whatever an earlier call left there.

Suppose a test sends 20000 bytes and the terminal takes 8192 of them. Today 8192 is compared with 20000, and `send` throws with a stale `errno` while 8192 bytes are already on the line. With the new loop, `sent` becomes 8192, `waitForRoom` waits until the port is writable, and the next `write()` offers the remaining 11808 bytes. A payload of 3 bytes that fits takes one `write()`, makes `sent` equal to 3 and returns without polling, so the usual small sends cost the same as before.

Switching the descriptor to blocking mode would also finish long writes, but then a simulator that stops reading would hang the test without end, and the reads probably rely on the present mode too. A timeout parameter on `send` would change its declaration in the header, and callers have no need to choose a value. A fixed limit beside the other helpers is enough. I apply it to each wait and not to the whole transfer, because a simulator that drains slowly but steadily is healthy, and a long payload should not fail just for being long. Five seconds without any room is a clear sign that nobody is reading.

Errors need some care. `EAGAIN` is the one `write()` error that leads to a wait; any other still throws at once under the text "write". When the wait expires, `poll()` returns 0 and sets no `errno`, so `waitForRoom` throws `ETIMEDOUT` explicitly instead of going through `check`. If the line hangs up during the wait, `poll()` returns a positive count, and the following `write()` should report the real error. A signal that interrupts `poll()` surfaces as a "poll" failure. An empty vector still makes one `write()` call of length 0, as it does now, and returns when that call succeeds.

A test should send a payload well above the terminal's capacity while another thread reads the far end, and compare all the bytes in order, which would catch a wrong offset after a short write. A second test should leave the far end unread and expect a `std::system_error` with `ETIMEDOUT`. Bytes accepted before such a failure stay on the line, so that test should not reuse the port.

@@ -23,6 +23,21 @@
 {
     if (!ok)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long send() waits for room before it takes the other side for stuck. Each wait starts
+// afresh, so a slow but steady reader never runs into it.
+constexpr std::chrono::milliseconds roomTimeout { 5000 };
+
+// Returns on a hang-up too: the next write() then reports the error.
+void waitForRoom(int fd)
+{
+    pollfd writable { fd, POLLOUT, 0 };
+    const int ready = ::poll(&writable, 1, static_cast<int>(roomTimeout.count()));
+    check(ready >= 0, "poll");
+    // poll() leaves errno alone when it times out, so check() cannot report this.
+    if (ready == 0)
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
 }
 
 // Held at 0 once the deadline has passed, because a negative timeout makes poll() wait without
@@ -68,7 +83,18 @@
 
 void RawPort::send(const std::vector<std::uint8_t>& bytes)
 {
-    check(::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    std::size_t sent = 0;
+    for (;;) {
+        // The port is non-blocking, so write() may take only some of the bytes, or none and fail
+        // with EAGAIN. Neither is an error: the rest goes out once there is room.
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        check(n >= 0 || errno == EAGAIN, "write");
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size())
+            return;
+        waitForRoom(fd_);
+    }
 }
 
 std::vector<std::uint8_t> RawPort::receive(std::size_t count, std::chrono::milliseconds timeout)
